When this test fails because a fallback font is too wide or too tall, the result says too little. The caption checks give no measurement, and the splash check stops at the first bad label and gives only its name. Fallback fonts differ between desktops, so a failure should state the font family and the measured sizes or positions, and one run should list every misfitting splash label.

The two caption checks compute a right edge inside a plain QVERIFY, one against 451 for Label8 and one against 123 for Label7. When either fails, the log shows the expression but not its value, so the reader cannot tell whether the caption is one pixel too long or fifty. The splash loop passes only the object name to QVERIFY2. QVERIFY2 also returns from the test function on failure, so labels later in the loop are never examined. The outcome depends on whichever sans-serif the desktop supplies, and someone on another machine may not be able to reproduce it easily. The message therefore has to carry the numbers.

For the captions, I store each right edge in a named int and keep the same comparison, with a message that holds the edge, the limit and the resolved family. Label8 can use the existing face object. Label7 gets its own QFontInfo, because these lines do not prove that both labels resolve to the same family. QTest has comparison macros that print both operands, but they need a recent Qt and would still leave out the family, so QVERIFY2 suits this better.

For the splash, I collect misfits in a QStringList and verify once, after the loop, that it is empty. Keeping QVERIFY2 inside the loop with a longer message would supply the numbers but still hide the remaining labels. The three conditions stay as strict as they are: the label lies inside the panel, wrapped text is no taller than its label, and an unwrapped label that starts above the bottom of the icon does not intersect it. Labels with empty text are still skipped. A label that both leaves the panel and is too short for its text now produces two entries, which is useful because the two faults may need different corrections.

Suppose Label8's caption ends at 460. Today the check fails without showing 460. With the new message it reads "Label8 ends at 460, limit 451, in" followed by the family. Suppose instead that two wrapped splash labels are each 40 pixels high and their texts need 54 and 60. Today the log holds the name of the first one only. Afterwards a single failure holds both names with their families, one saying that the text needs height 54 and the label has 40, the other giving 60 and 40. A caption ending exactly at 451, or text needing exactly 40 pixels, still passes.

No new expectation is placed on the windows, so a font setup that passes today also passes afterwards. The messages are built from the same geometry and font metrics that the conditions use, so the report cannot disagree with the verdict. Rectangles are written as position and size by a small local lambda, because both the panel entry and the icon entry need two of them. To confirm the reporting, it is worth lowering a limit temporarily and reading the resulting message, since a passing run never prints it.

@@ -34,9 +34,15 @@
     QVERIFY2(!face.family().contains(QStringLiteral("Liberation")), qPrintable(face.family()));
     QVERIFY2(face.family().contains(QStringLiteral("Sans")), qPrintable(face.family()));
     // The caption ends before the time box begins, the name caption before the name box.
-    QVERIFY(label8->x() + label8->fontMetrics().horizontalAdvance(label8->text()) <= 451);
+    const int timeCaptionEnd = label8->x() + label8->fontMetrics().horizontalAdvance(label8->text());
+    QVERIFY2(timeCaptionEnd <= 451,
+             qPrintable(QStringLiteral("Label8 ends at %1, limit 451, in %2").arg(timeCaptionEnd).arg(face.family())));
     auto *label7 = form.findChild<QLabel *>(QStringLiteral("Label7"));
-    QVERIFY(label7->x() + label7->fontMetrics().horizontalAdvance(label7->text()) <= 123);
+    const int nameCaptionEnd = label7->x() + label7->fontMetrics().horizontalAdvance(label7->text());
+    QVERIFY2(nameCaptionEnd <= 123,
+             qPrintable(QStringLiteral("Label7 ends at %1, limit 123, in %2")
+                            .arg(nameCaptionEnd)
+                            .arg(QFontInfo(label7->font()).family())));
 
     FrmSplash splash;
     splash.show();
@@ -44,19 +50,29 @@
     QCOMPARE(splash.size(), QSize(560, 470));
     const QRect panel = splash.findChild<QWidget *>(QStringLiteral("Frame1"))->rect();
     const QRect icon = splash.findChild<QWidget *>(QStringLiteral("Im1"))->geometry();
+    const auto place = [](const QRect &r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList misfits;  // collected, so that one run names every label that does not fit
     for (QLabel *label : splash.findChildren<QLabel *>()) {
         if (label->text().isEmpty())
             continue;  // the pictures
-        const QString name = label->objectName();
-        QVERIFY2(panel.contains(label->geometry()), qPrintable(name));
+        const QRect box = label->geometry();
+        const auto misfit = [&](const QString &what) {
+            misfits << QStringLiteral("%1 in %2: %3").arg(label->objectName(), QFontInfo(label->font()).family(), what);
+        };
+        if (!panel.contains(box))
+            misfit(QStringLiteral("at %1, outside the panel %2").arg(place(box), place(panel)));
         if (label->wordWrap()) {
             const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(), label->size()), Qt::TextWordWrap,
                                                                    label->text());
-            QVERIFY2(needed.height() <= label->height(), qPrintable(name));
-        } else if (label->y() < icon.bottom()) {
-            QVERIFY2(!label->geometry().intersects(icon), qPrintable(name));
+            if (needed.height() > label->height())
+                misfit(QStringLiteral("text needs height %1, label has %2").arg(needed.height()).arg(label->height()));
+        } else if (label->y() < icon.bottom() && box.intersects(icon)) {
+            misfit(QStringLiteral("at %1, over the icon %2").arg(place(box), place(icon)));
         }
     }
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(TestFontsFallback)
